The header of field and number helpers promises more than its test class checks. Nothing there covers TestoLike, the compact form of very large figures, FormatoSenzaArrotondare, MascheraCosto, or LeggiCambio when the stored rate is a text. A slip in any of these would show a cook a wrong figure, or make a search return the wrong entries, while the tests still pass. Please add exact checks for them, including that a compact figure reads back from a box and that an escaped text finds only its own entry in a real archive. The program's behaviour stays as it is.

I start from what the helpers' header promises and compare it with what this test class calls. TestoLike, CifraCompatta, FormatoCifra, TestoCompatto, FormatoSenzaArrotondare and MascheraCosto are public and documented, yet no slot here calls them. LeggiCambio is tested, but not with a rate stored as a text, for which the header promises an exception type of its own. The gap is in coverage: I have no sign that any of these helpers is wrong, and I change none of them.

These helpers deserve exact checks because their mistakes are quiet. A wildcard that stays active returns extra entries without an error. A figure rounded on display looks normal, and if the box is then read back, the rounded value is what gets stored. A rate that cannot be read must not pass for a missing rate. None of these would necessarily raise anything, so only a comparison with a fixed result would notice them.

For TestoLike I want a table of plain comparisons first. The documented example turns "50%*" into "50%[*]", and the header names four special characters: the star, the question mark, the hash and the opening bracket. Each gets a row. Two more rows matter as much: a text without wildcards stays as it is, and a quote is left alone, because doubling quotes is the job of ApiciSql. If both helpers doubled it, "l'uovo" would become a different word in the search.

The comparison alone fixes the spelling of the pattern, but the header's promise concerns matching: the wildcards match only themselves. So I also want a check that goes through the data layer. A small archive holds "50%*" beside "50%x", "l'uovo?" beside "l'uovox", and "n#1" beside "n21". Each special entry is searched with its own escaped text, and the query must return that entry and then reach the end of the recordset.

The neighbours are chosen so that a missing bracket makes the check fail. With the star left bare, the pattern "50%*" matches both "50%*" and "50%x", so the recordset still has a row after the first MoveNext, or starts with the wrong one. The hash needs a digit in its neighbour, since in Jet's LIKE it stands for one digit; that is why the second name is "n21" and not "nx1". The entry "a[b" has no such neighbour, because a bare opening bracket forms no complete group, and for it I only require that it is found.

I build the statement with ApiciSql around TestoLike, since the header describes that combination for a quoted literal. Binding the pattern as a parameter would be shorter, but it would skip the quoting, and "l'uovo?" is there to exercise both steps at once. One archive serves all the entries, in a loop. A data table would create a new keyed file for each row and gain little, as long as a failure names the entry concerned.

Next come the large figures. The header sets kCifraCompatta at 1e15 and says that a figure beyond it is shown as a mantissa and a power of ten. I take its two examples, 1e300 as "1E+300" and -2.5e20 as "-2,5E+20", and add 1.5e18 as "1,5E+18", which lies much nearer the limit. Each value goes through CifraCompatta directly and through FormatoCifra with the "#,##0.00" format, and TestoCompatto must recognise the result. I leave out 1e15 itself, because "beyond" does not settle clearly enough on which side the exact value falls.

The compact form is useful only if a box can read it again. The table for NumeroDigitato is the right place for that, because its slot also checks NumeroMalformato for every row. Its present rows end with refused texts such as "-", and they say nothing about an exponent with a plus sign. With the new rows, "1E+300" must read as 1e300 and "-2,5E+20" as -2.5e20, and neither may be reported as malformed.

FormatoSenzaArrotondare makes most sense beside the rounding it avoids, so one table carries both expected texts. Take 1234.5678 with the format "#,##0.00": FormatoCifra must give "1.234,57" and FormatoSenzaArrotondare "1.234,5678". At present no check in this class would notice if the second helper also gave "1.234,57". With the new row, that result fails at once, and the failure shows both texts.

The remaining rows of that table cover the edges. 1234.5 fits the two decimals, so both helpers give "1.234,50" and the padding zero stays. 0.125 is a tie, which the regional format rounds away from zero to "0,13", while the unrounded text is "0,125". -1500.25 with a format that has no decimals checks the sign, the grouping and the added decimals together. After the comparison the slot reads the unrounded text with NumeroDigitato and expects the starting value, because the header's stated purpose is that the box shows the figure it keeps.

The same table can also hold the negative side of TestoCompatto. The ordinary texts it lists, such as "1.234,50", are figures, but none is in the compact form. Without that check, a TestoCompatto that always answered true would satisfy the rows with large figures. One extra comparison in the slot closes that hole without another table.

MascheraCosto is small, but its rule is easy to misread. It adds a decimal when the base mask has two, so ".00" gives ".000". I read the condition literally: an empty mask, ".0" and ".000" come back as they are. Those three rows pin down the condition, since a version that always appended a zero would pass the ".00" row and fail the others. The table goes right after the one for MascheraDecimali, whose masks have the same form.

For the exchange rate I create "z Cambi" with a row whose rate is the text "n.d.". The column is declared DOUBLE, but SQLite keeps a text that it cannot convert, which is how another tool can leave one there. LeggiCambio must raise CambioNonNumerico. Checking only dao::DaoError would be too loose, because a missing table raises that as well. I also compare the error number with vb::ErrTypeMismatch, using the ErroreDi helper from the test support. I do not check the text of the box, since it depends on message texts that this test does not load.

I leave LunghezzaColonna and AggiornaCambioEMaschere for another time. They work on the open archive and the settings in G(), so testing them would mean setting shared state and restoring it, whereas everything here uses fixed inputs or an archive in a temporary folder. The existing rows and slots stay untouched. If one of the new checks failed, I would compare the helper with its header before questioning the expected value, because each expectation comes from that documentation.

@@ -103,6 +103,25 @@
         // QTEST fetches the expected cell itself, by the column name given as its second argument,
         // so that name must match the one in the data slot.
         QTEST(ModelloRicerca(testo), "modello");
+    }
+
+    // Typed text as a literal part of a LIKE pattern: each wildcard goes between brackets.
+    void testoLike_data()
+    {
+        QTest::addColumn<QString>("testo");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("no wildcard") << "Burro" << "Burro";
+        QTest::newRow("star, percent sign plain") << "50%*" << "50%[*]";
+        QTest::newRow("question mark") << "uova?" << "uova[?]";
+        QTest::newRow("hash") << "n#1" << "n[#]1";
+        QTest::newRow("opening bracket") << "a[b" << "a[[]b";
+        // Doubling the quote is left to ApiciSql: done here too, it would be doubled twice.
+        QTest::newRow("quote left alone") << "l'uovo*" << "l'uovo[*]";
+    }
+    void testoLike()
+    {
+        QFETCH(QString, testo);
+        QTEST(TestoLike(testo), "atteso");
     }
 
     // Cut to a column's width without splitting a character.
@@ -229,6 +248,9 @@
         QTest::newRow("two commas") << "3,,4" << false << 0.0;
         QTest::newRow("comma alone") << "," << false << 0.0;
         QTest::newRow("minus alone") << "-" << false << 0.0;
+        // The compact form a box shows for a very large figure reads back as that figure.
+        QTest::newRow("compact form") << "1E+300" << true << 1e300;
+        QTest::newRow("compact form, negative with a decimal") << "-2,5E+20" << true << -2.5e20;
     }
     void numeroDigitato()
     {
@@ -323,6 +345,51 @@
         QCOMPARE(FormattaNumero(CalcolaImporto(3, 1.5), QStringLiteral(".0")), QStringLiteral("4,5"));
     }
 
+    // Figures beyond kCifraCompatta: a mantissa and a power of ten, whatever the format asks for.
+    void cifraCompatta_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("power of ten") << 1e300 << "1E+300";
+        QTest::newRow("negative with a decimal") << -2.5e20 << "-2,5E+20";
+        QTest::newRow("nineteen digits") << 1.5e18 << "1,5E+18";
+    }
+    void cifraCompatta()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, atteso);
+        QCOMPARE(CifraCompatta(valore), atteso);
+        QCOMPARE(FormatoCifra(valore, QStringLiteral("#,##0.00")), atteso);
+        QVERIFY(TestoCompatto(atteso));
+    }
+
+    // The same figure in a box's format, rounded by FormatoCifra and kept whole by the other.
+    void formatoSenzaArrotondare_data()
+    {
+        QTest::addColumn<double>("valore");
+        QTest::addColumn<QString>("formato");
+        QTest::addColumn<QString>("arrotondato");
+        QTest::addColumn<QString>("intero");
+        QTest::newRow("fits the format") << 1234.5 << "#,##0.00" << "1.234,50" << "1.234,50";
+        QTest::newRow("more decimals") << 1234.5678 << "#,##0.00" << "1.234,57" << "1.234,5678";
+        QTest::newRow("tie") << 0.125 << "#,##0.00" << "0,13" << "0,125";
+        QTest::newRow("format without decimals") << -1500.25 << "#,##0" << "-1.500" << "-1.500,25";
+    }
+    void formatoSenzaArrotondare()
+    {
+        QFETCH(double, valore);
+        QFETCH(QString, formato);
+        QFETCH(QString, arrotondato);
+        QFETCH(QString, intero);
+        QCOMPARE(FormatoCifra(valore, formato), arrotondato);
+        QVERIFY(!TestoCompatto(arrotondato));
+        QCOMPARE(FormatoSenzaArrotondare(valore, formato), intero);
+        // What the box shows is the figure it keeps.
+        const std::optional<double> letto = NumeroDigitato(intero);
+        QVERIFY(letto.has_value());
+        QCOMPARE(*letto, valore);
+    }
+
     void mascheraDecimali_data()
     {
         QTest::addColumn<QString>("decimals");
@@ -349,6 +416,22 @@
             QVERIFY_THROWS_EXCEPTION(dao::DaoError, MascheraDecimali(decimals));
         else
             QCOMPARE(MascheraDecimali(decimals), expected);
+    }
+
+    // One decimal more for a list's row costs, but only when the base mask has two.
+    void mascheraCosto_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("atteso");
+        QTest::newRow("no decimals") << "" << "";
+        QTest::newRow("one") << ".0" << ".0";
+        QTest::newRow("two") << ".00" << ".000";
+        QTest::newRow("three") << ".000" << ".000";
+    }
+    void mascheraCosto()
+    {
+        QFETCH(QString, base);
+        QTEST(MascheraCosto(base), "atteso");
     }
 
     void controllaData_data()
@@ -502,6 +585,24 @@
         db.Close();
     }
 
+    void leggiCambioOfATextRateIsATypeMismatch()
+    {
+        QTemporaryDir dir;
+        dao::Workspace ws(QStringLiteral("Cambi"));
+        // SQLite keeps in a number column a text it can't convert, as another tool may write it.
+        dao::Database db = supporto::CreaArchivio(ws, dir.filePath(QStringLiteral("c.mdb")), QStringLiteral(
+            "CREATE TABLE \"z Cambi\" (\"Id_Cambio\" INTEGER PRIMARY KEY AUTOINCREMENT,"
+            " \"Cod_Valuta_base\" TEXT(3) COLLATE JETTEXT NOT NULL,"
+            " \"Cod_Valuta_cambio\" TEXT(3) COLLATE JETTEXT NOT NULL, \"Cambio\" DOUBLE);"
+            "CREATE UNIQUE INDEX \"z Cambi.Idx2\" ON \"z Cambi\"(\"Cod_Valuta_base\", \"Cod_Valuta_cambio\");"
+            "INSERT INTO \"z Cambi\" VALUES (1, 'EUR', 'USD', 'n.d.');"));
+        // The precise type is asked for: a missing table raises a dao::DaoError too.
+        QVERIFY_THROWS_EXCEPTION(CambioNonNumerico, LeggiCambio(db, QStringLiteral("EUR"), QStringLiteral("USD")));
+        const int numero = supporto::ErroreDi([&] { LeggiCambio(db, QStringLiteral("EUR"), QStringLiteral("USD")); });
+        QCOMPARE(numero, vb::ErrTypeMismatch);
+        db.Close();
+    }
+
     void valoreCampoOfAFieldWithoutRow()
     {
         QTemporaryDir dir;
@@ -535,6 +636,30 @@
         db.Close();
     }
 
+    void testoLikeFindsOnlyItsOwnEntry()
+    {
+        QTemporaryDir dir;
+        dao::Workspace ws(QStringLiteral("Modelli"));
+        // Beside an entry with a wildcard stands one that the bare wildcard would match as well.
+        dao::Database db = supporto::CreaArchivio(ws, dir.filePath(QStringLiteral("l.mdb")), QStringLiteral(
+            "CREATE TABLE \"T\" (\"Id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"Nome\" TEXT(20) COLLATE JETTEXT);"
+            "INSERT INTO \"T\" VALUES (1, '50%*'), (2, '50%x'), (3, 'l''uovo?'), (4, 'l''uovox'),"
+            " (5, 'n#1'), (6, 'n21'), (7, 'a[b');"));
+        const QStringList voci{QStringLiteral("50%*"), QStringLiteral("l'uovo?"), QStringLiteral("n#1"),
+                               QStringLiteral("a[b")};
+        for (const QString& voce : voci) {
+            dao::Recordset rs = db.OpenRecordset(
+                QStringLiteral("SELECT Nome FROM T WHERE Nome LIKE '%1'").arg(ApiciSql(TestoLike(voce))),
+                dao::dbOpenSnapshot);
+            QVERIFY2(!rs.Eof(), qPrintable(voce));
+            QCOMPARE(ValoreCampo(rs.Fields(QStringLiteral("Nome"))), voce);
+            rs.MoveNext();
+            QVERIFY2(rs.Eof(), qPrintable(voce));
+            rs.Close();
+        }
+        db.Close();
+    }
+
     void separateChecks()
     {
         QVERIFY(ControllaPartitaIva(QStringLiteral("01234567897")));
